The editor's saving tests pass in situations they ought to catch. Saving a new logo is checked only by the store holding at least one logo, so a save that stores nothing goes unnoticed when logos already exist. Replacing a logo is tried only on the last one, where a wrong position does not show. Leaving without saving is never checked against the store, and two fully blank pictures count as a picture without handles. Please tighten these checks and cover replacing a logo that stands between two others, with the program itself unchanged.

These tests drive the save and back buttons and then read the results back from the store. Several of their checks accept outcomes that are plainly wrong. I want each of them to fail when the behaviour it describes breaks, and I want one case for something that is not exercised here at all: replacing a logo that is not the last one.

The weakest check follows the first save of a new logo. The test reads the stored count and requires only that it is at least 1. Suppose the store already holds three logos and the save button does nothing. The count is still 3, `ASSERT_GE(count, 1u)` passes, and the rest of the test goes on to reopen the third old logo as if it were the new one.

The cure is to take the count before the save and require exactly one more afterwards. With three logos beforehand the test then expects 4, so a save that stores nothing stops it at once, and so does a save that stores the logo twice. The old condition is not lost, because a count equal to `before + 1` is always at least 1. The test already calls `storedLogos()` at its start and ignores the result, so I only have to keep that value.

The second gap is the position of the replaced logo. The `reopen` lambda opens the last stored logo at index `count - 1`. The store's interface says that a replaced logo is deleted from its place and that its new version goes to the end. For the last logo those two places are the same, so a save that ignores the index and always replaces the last entry looks correct. The index matters visibly only when other logos stand after the one being replaced.

I therefore save three logos with two, one and three layers, reopen the one in the middle, add three shapes and save it. Starting from an empty store, the layer counts are 2, 1, 3 before the replacement and must be 2, 3, 4 after it. If the save replaced the last entry instead, the result would be 2, 1, 4. If it added a logo without deleting the old one, the result would be 2, 1, 3, 4. Both differ from what the test expects.

I compare layer counts rather than the layer records themselves. A record carries positions, sizes and colours that pass through the stored format, and exact equality after that trip is a separate question that I do not want this case to depend on. Since the three logos and the new version all have different numbers of layers, the counts are enough to tell them apart. The comparison covers the whole store, so a change in the number of layers of any earlier logo is noticed too.

The test binary may already hold logos when this case runs, either from other tests or from the start. The expected list therefore begins with whatever the store holds, and the position of the middle logo is computed from that length. A stored logo may also have no layer list, because the store leaves a list that does not decode absent. Such a logo counts as zero layers, so the helper never dereferences an absent list.

The new case opens the editor four times within one test. The fixture clears the stored "dataview" key only in `SetUp`, while the defaults outlive each editor. Whether a later empty editor would pick up something an earlier one left there still has to be checked in the controller. I do not want the case to depend on the answer, so it clears that key before each opening. It also checks that the reopened logo shows exactly one sticker before any shape is added, which keeps a loading problem from being mistaken for a saving problem.

The back button test has a similar softness. After the cancel action it checks only that the editor is still on top, then taps back again and performs action 1 on `myAlertAperto`. If the second tap raised no alert, the pointer could still refer to the first one, and performing its action might pop the editor all the same. I require the first alert to be gone after the cancel action and an alert to be presented again before the second answer is given.

The same test should also say what staying and leaving mean for the user's work. Staying must keep the single layer on the canvas. Leaving without saving must store nothing, so the count at the end has to equal the `before` value taken at the start of the test. As that count is read after both answers, it would also reveal a logo stored by the cancel action.

The picture test compares the pixels of a logo saved with its handles showing and the same logo saved after reopening. Its guard requires a picture that is not empty and equal widths, but `isEmpty` looks only at the buffer and its dimensions. Two pictures in which every pixel word is 0 have the right size and equal pixels, so a renderer that drew nothing at all would pass.

I add two conditions on the picture saved after reopening: at least one pixel has some alpha, and at least one pixel has none. The first rules out the blank picture. The second follows from the store's description of the picture as transparent wherever no layer is, and it would catch a canvas background left in both pictures, which equality alone cannot see. The pixels are 32-bit ARGB words with alpha in the top byte, so a shift by 24 gives the alpha. I compare the heights as well as the widths, since a difference there would otherwise be reported as handles in the picture. I do not pin an exact pixel size, because that is not what this test is about.

I considered moving the repeated steps into a fixture of their own derived from `EditorTest`. That would change the suite name of the existing tests, and a test filter somewhere may rely on that name. Local lambdas in the new case and one free helper beside `storedLogos` give the same result without that risk. The opening comment lists what the tests cover, so it has to mention the new points, and the standard headers for the algorithms and types used here are included directly.

@@ -3,12 +3,19 @@
  * that the fixture opens and reading results back from the store and the navigation stack.
  * storedLogos reloads the store before counting, so each count comes from what is stored. The
  * tests cover the alert an empty canvas raises and the question asked before leaving a layered
- * canvas. They also check that saving a reopened logo replaces it and pops to a stack position set
- * by myBoolQuintara, and that editing handles never reach the saved picture.
+ * canvas, which stores nothing whichever way it is answered. They also check that a new logo adds
+ * one entry, that saving a reopened logo replaces it and pops to a stack position set by
+ * myBoolQuintara, that a logo replaced from between two others moves to the end of the store, and
+ * that the saved picture shows its layer on a transparent ground, without the editing handles.
  */
 #include "EditorTestSupport.h"
 
 #include <platform/ui/presentation/AlertController.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -20,6 +27,17 @@
     // earlier contents.
     store.metodoCaricaDictOfData();
     return store.myArrLoghiEstratti.size();
+}
+
+// The number of layer records of every stored logo, in the store's order; a logo without a layer
+// list counts as 0.
+std::vector<size_t> storedLayerCounts()
+{
+    storedLogos();
+    std::vector<size_t> counts;
+    for (const auto& logo : mySingleElementiManage::sharedInstance().myArrLoghiEstratti)
+        counts.push_back(logo->myArrViewModel ? logo->myArrViewModel->size() : 0);
+    return counts;
 }
 
 TEST_F(EditorTest, AnEmptyCanvasIsNotSavedAndLeavesAtOnceALayeredOneAsksFirst)
@@ -43,11 +61,16 @@
     full.myAlertAperto->performAction(0); // Annulla
     settle(1);
     EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_FALSE(full.myAlertAperto && full.myAlertAperto->isPresented()) << "the answer takes the alert away";
+    EXPECT_EQ(full.stickers().size(), 1u) << "staying keeps the layer";
     tapView(*full.myButtonBack);
+    // The question is asked anew; without this the answer below could go to the first alert.
+    ASSERT_TRUE(full.myAlertAperto && full.myAlertAperto->isPresented());
     // Action 1 confirms leaving, so the editor pops back to the first controller.
     full.myAlertAperto->performAction(1); // Ok
     settle(1);
     EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(storedLogos(), before) << "leaving without saving stores nothing";
 }
 
 // A reopened logo saved replaces it and goes back down the stack: to position 1 from the gallery,
@@ -55,7 +78,7 @@
 TEST_F(EditorTest, SavingAReopenedLogoReplacesItAndGoesBackDownTheStack)
 {
     auto& store = mySingleElementiManage::sharedInstance();
-    storedLogos();
+    const size_t before = storedLogos();
     {
         auto& e = open();
         e.metodoAggiungiFormaWithNomeImmagine("c");
@@ -63,7 +86,7 @@
         settle(1);
     }
     const size_t count = storedLogos();
-    ASSERT_GE(count, 1u);
+    ASSERT_EQ(count, before + 1) << "a new logo adds exactly one entry";
     auto reopen = [&](bool fromApply) -> LogoMakerController& {
         // Opens the last stored logo's records at its own index, count - 1 (with three logos,
         // index 2), in "modifica" mode so that a save replaces that entry.
@@ -96,6 +119,41 @@
     EXPECT_TRUE(navigation->topViewController() == first && storedLogos() == count);
 }
 
+// A logo replaced from between two others loses its place: the others close up as they were and
+// the new version stands last.
+TEST_F(EditorTest, SavingALogoFromBetweenOthersMovesItToTheEndAndLeavesThemAlone)
+{
+    auto& store = mySingleElementiManage::sharedInstance();
+    // Each logo has its own number of layers, so the counts alone tell which one stands where.
+    const std::vector<std::vector<std::string>> logos { { "c", "q" }, { "s" }, { "c", "q", "s" } };
+    // The defaults outlive each editor, so the key that SetUp clears is cleared before every
+    // opening here.
+    auto openClean = [&](std::vector<ViewModel> records = {}, std::optional<int> index = std::nullopt, std::string provenance = {}) -> LogoMakerController& {
+        UserDefaults::standard().removeObjectForKey("dataview");
+        return open(std::move(records), DeviceKind::Phone, index, std::move(provenance));
+    };
+    auto addAndSave = [&](LogoMakerController& e, const std::vector<std::string>& shapes) {
+        for (const auto& shape : shapes)
+            EXPECT_TRUE(e.metodoAggiungiFormaWithNomeImmagine(shape)) << shape;
+        tapView(*e.myButtonSaveLogoProp);
+        settle(1);
+    };
+    std::vector<size_t> expected = storedLayerCounts();
+    const size_t target = expected.size() + 1; // the one-layer logo, between the other two
+    for (const auto& shapes : logos) {
+        addAndSave(openClean(), shapes);
+        expected.push_back(shapes.size());
+    }
+    ASSERT_EQ(storedLayerCounts(), expected);
+
+    auto& e = openClean(*store.myArrLoghiEstratti[target]->myArrViewModel, static_cast<int>(target), "modifica");
+    ASSERT_EQ(e.stickers().size(), 1u);
+    addAndSave(e, logos.back());
+    expected.erase(expected.begin() + static_cast<int>(target));
+    expected.push_back(4); // its own layer and the three shapes added
+    EXPECT_EQ(storedLayerCounts(), expected) << "replaced at its index, stored last";
+}
+
 TEST_F(EditorTest, TheSavedPictureShowsNoEditingHandles)
 {
     auto& store = mySingleElementiManage::sharedInstance();
@@ -123,6 +181,11 @@
     settle(1);
     const Image plain = savedPicture();
     ASSERT_TRUE(!selected.isEmpty() && selected.pixelWidth() == plain.pixelWidth());
+    ASSERT_EQ(selected.pixelHeight(), plain.pixelHeight());
+    // Two blank pictures would be equal as well, and so would two with the canvas colour left in.
+    auto isClear = [](std::uint32_t pixel) { return (pixel >> 24) == 0; };
+    EXPECT_FALSE(std::ranges::all_of(plain.buffer()->pixels, isClear)) << "the shape is in the picture";
+    EXPECT_TRUE(std::ranges::any_of(plain.buffer()->pixels, isClear)) << "transparent where no layer is";
     // The first save had its shape selected with handles showing and the reopened layer was never
     // selected, so equal pixels mean the handles stayed out of the render.
     EXPECT_TRUE(selected.buffer()->pixels == plain.buffer()->pixels) << "pixels of the handles reached the saved picture";
